When a volume moves or deforms during the shutter, the object-space answers of its shade instance disagree with each other. Only worldToObjectPoint follows the hit's shutter time. The world-to-object vector, both object-to-world conversions and the node-space object point always use the start of the shutter. A point taken into the unit cube and back therefore lands elsewhere, and textures smear under motion blur. We want all five answers to follow the hit's time, and the two directions to undo each other unless the blended transform collapses, where the result should still be finite.

The shade instance answers coordinate-space questions for a hit, and a hit has a shutter time in ctx.mbTime. Of the five answers that map between world and a local space, only worldToObjectPoint reads that time. It uses worldToUnit0 at time 0 and otherwise blends worldToUnit0 with worldToUnit1. worldToObjectVector applies worldToUnit0, objectToWorldVector and objectToWorldPoint apply unitToWorld0, and getObjectPoint applies nodeTMInverse, all of them whatever the time is. Three of these methods do not even name their context parameter.

A translation shows the effect. Suppose the unit cube coincides with world space at the start of the shutter and lies 10 units further along x at the end. At time 0.5 the blended inverse has an offset of -5, so worldToObjectPoint takes the world point (5, 0, 0) to (0, 0, 0). objectToWorldPoint then applies the start transform and returns (0, 0, 0), which is 5 units away from where the caller began. At the same time, getObjectPoint for a node with the same motion reports (5, 0, 0), as if the node had not moved.

Vectors go wrong as soon as the linear part changes. Take a cube that doubles in size over the shutter, so that the linear part of worldToUnit0 is the identity and that of worldToUnit1 is 0.5 times the identity. At time 0.5 the point method scales by 0.75, while worldToObjectVector still scales by 1. The world vector (3, 0, 0) comes out as (3, 0, 0), although two world points that far apart along x map to points only 2.25 apart. A texture that offsets a point by a mapped vector then mixes two different spaces.

The world-to-local side is simple: the vector method and the node point should use the same rule as worldToObjectPoint. I put that rule in one file-local helper, toLocalAt, and let all three methods call it. The helper returns the start transform at time 0 and the blend otherwise. The numbers that worldToObjectPoint gives for a moving volume stay as they are, which matters because it is the one answer that already follows the time.

The local-to-world side needs a decision. The obvious choice is to blend unitToWorld0 with unitToWorld1, but the blend of two matrices is not the inverse of the blend of their inverses. In the doubling example the forward blend scales by 1.5, so a vector of length 2.25 would come back as 3.375 instead of 3. Pure translation hides this error, but scaling and rotation expose it.

I could instead make worldToObjectPoint invert a forward blend, so that the forward direction becomes the reference. That would change results that callers get today at intermediate times, and it would put an inversion into the method whose comment says that it avoids one. I prefer to keep the blended inverse as the definition of the unit cube at a given time. The object-to-world transform is then the inverse of that same blend, so the cost falls only on the two methods that are wrong today.

With that choice, the doubling example works out. The blended linear part is 0.75 times the identity, and its inverse scales by 4/3, which takes 2.25 back to 3. In the translation example the inverse of an offset of -5 is an offset of 5, so (0, 0, 0) returns to (5, 0, 0). Apart from rounding, both the point pair and the vector pair are now true inverses of each other.

Inverting a blend has its own hazard: two sound transforms can blend to a singular one. A half turn about z is the clearest case, because at time 0.5 the x and y rows cancel. volume_math::inverse gives non-finite numbers for a singular part. With a little rounding noise in the rotation, it would give finite but enormous ones instead, which are just as useless to a texture.

I therefore compare the absolute determinant of the blend with the smaller absolute determinant of the two ends, and treat the blend as collapsed when it is not above one millionth of that. A fixed limit would not do, because the determinant depends on the world size of the grid. In the doubling example the ends have determinants 1 and 0.125, and the blend has 0.421875, which is far above the limit. The comparison is written negated, as elsewhere in this file, so a NaN determinant is treated as a collapse too.

In a collapse no exact way back exists, so I fall back to blending the two forward transforms. Given finite forward transforms, that answer is finite and follows the motion, even though it does not undo worldToObjectPoint there. This is the only place where unitToWorld1 enters a blend. At time 1 it is returned directly, which is the counterpart of the blended inverse being worldToUnit1 there.

Most volumes probably do not move, and they should not pay for an inversion or gain rounding noise. Both helpers therefore return the start transform when the two ends hold equal numbers, so the four methods that used it before keep their exact results for a still volume. worldToObjectPoint now skips the blend in that case as well, so its result can differ in the last digits from blending a transform with itself. It is the more accurate of the two, and I accept that difference.

The helpers live in an unnamed namespace, because they need only the transforms and the time, and the class declaration does not have to change. The node-space answer relies on secondTMInverse belonging to the end of the shutter, as worldToUnit1 does for the cube. The pairing of nodeTM and secondTM with the two arguments of setTransforms suggests so, but it should be checked against that function. The opening comment of the file should also say that the object-space answers depend on the shutter time.

Tests should cover a translating volume at time 0.5 for the point pair, and a scaling one for both pairs, with 3 going to 2.25 and back to 3 as the concrete case. A rotating volume should also make the round trip at an intermediate time. The node point should be checked at time 0, 0.5 and 1 with distinct ends. A half turn at time 0.5 should give finite object-to-world results, and a still volume at a non-zero time should give the same object-to-world answers as at time 0.

@@ -1,5 +1,6 @@
 // The extension interfaces of the volume primitive: its BSDF interface and
-// the coordinate-space answers of its shade instance for a hit.
+// the coordinate-space answers of its shade instance for a hit, the
+// object-space ones taken at the shutter time of the hit.
 #include "kelto_render_max/render/volume_shader_kelto.h"
 
 #include "kelto_render_max/volume_shader/transform_math.h"
@@ -9,6 +10,47 @@
 
 using KUtils::KeltoContext;
 using KUtils::Vector;
+
+namespace {
+
+// A blended transform counts as collapsed when its determinant is not above this share of the smaller
+// determinant of the two shutter ends. A share, since the determinant itself goes with the world size
+// of the grid.
+const double kCollapsedShare = 1e-6;
+
+// Whether both shutter ends hold the same numbers, as they do for a volume that stands still.
+bool sameTransform(const KUtils::Transform& a, const KUtils::Transform& b) {
+    return a.m[0] == b.m[0] && a.m[1] == b.m[1] && a.m[2] == b.m[2] && a.offs == b.offs;
+}
+
+double absDeterminant(const KUtils::Transform& t) {
+    Vector rows[3];
+    return std::fabs(volume_math::cofactors(t, rows));
+}
+
+// World to a local space at shutter time t, from the world-to-local transforms of the two ends. The
+// blend of these inverses is what defines the local space between the ends; toWorldAt follows it.
+KUtils::Transform toLocalAt(const KUtils::Transform& start, const KUtils::Transform& end, float t) {
+    if (t == 0.0f || sameTransform(start, end)) return start;
+    return volume_math::blend(start, end, t);
+}
+
+// The way back from toLocalAt's space at the same time. start and end are the local-to-world
+// transforms of the two ends, localStart and localEnd their inverses. Blending start and end would not
+// undo toLocalAt once the motion scales or rotates, so the blended inverse is inverted instead.
+KUtils::Transform toWorldAt(const KUtils::Transform& start, const KUtils::Transform& end,
+                            const KUtils::Transform& localStart, const KUtils::Transform& localEnd, float t) {
+    if (t == 0.0f || sameTransform(start, end)) return start;
+    if (t == 1.0f) return end;
+    const KUtils::Transform local = volume_math::blend(localStart, localEnd, t);
+    const double least = std::min(absDeterminant(localStart), absDeterminant(localEnd));
+    // Sound ends can blend to a singular transform, as a half turn does midway. No way back exists
+    // there, and the forward blend at least stays finite. The negated comparison also catches NaN.
+    if (!(absDeterminant(local) > kCollapsedShare * least)) return volume_math::blend(start, end, t);
+    return volume_math::inverse(local);
+}
+
+}  // namespace
 
 PluginInterface* VolumeShaderKelto::getInterface(int id) {
     // The BSDF part is handed out only while kFlagDiffuse is set; with the flag clear the same id
@@ -52,27 +94,30 @@
 Vector VolumeShaderKelto::ShadeInst::getObjectPoint(const KeltoContext& ctx) {
     // This goes to node space, whereas the four worldToObject and objectToWorld methods below work
     // in the unit cube that spans the grid.
-    return volume_math::applyPoint(nodeTMInverse, ctx.hitPoint);
+    return volume_math::applyPoint(toLocalAt(nodeTMInverse, secondTMInverse, ctx.mbTime), ctx.hitPoint);
 }
 
-Vector VolumeShaderKelto::ShadeInst::worldToObjectVector(const KeltoContext&, const Vector& v) {
-    return volume_math::applyVector(worldToUnit0, v);
+Vector VolumeShaderKelto::ShadeInst::worldToObjectVector(const KeltoContext& ctx, const Vector& v) {
+    // The transform of worldToObjectPoint without its translation, so the difference of two mapped
+    // points is the mapped difference.
+    return volume_math::applyVector(toLocalAt(worldToUnit0, worldToUnit1, ctx.mbTime), v);
 }
 
 Vector VolumeShaderKelto::ShadeInst::worldToObjectPoint(const KeltoContext& ctx, const Vector& p) {
-    const float t = ctx.mbTime;
-    // At time 0 the start transform serves as it is; otherwise the two inverses kept by
-    // setTransforms are blended, which saves an inversion per call.
-    if (t == 0.0f) return volume_math::applyPoint(worldToUnit0, p);
-    return volume_math::applyPoint(volume_math::blend(worldToUnit0, worldToUnit1, t), p);
+    // The two inverses kept by setTransforms are blended, which saves an inversion per call.
+    return volume_math::applyPoint(toLocalAt(worldToUnit0, worldToUnit1, ctx.mbTime), p);
 }
 
-Vector VolumeShaderKelto::ShadeInst::objectToWorldVector(const KeltoContext&, const Vector& v) {
-    return volume_math::applyVector(unitToWorld0, v);
+Vector VolumeShaderKelto::ShadeInst::objectToWorldVector(const KeltoContext& ctx, const Vector& v) {
+    // Undoes worldToObjectVector at the same time, and the point method below undoes
+    // worldToObjectPoint, except where the blended transform collapses.
+    return volume_math::applyVector(
+        toWorldAt(unitToWorld0, unitToWorld1, worldToUnit0, worldToUnit1, ctx.mbTime), v);
 }
 
-Vector VolumeShaderKelto::ShadeInst::objectToWorldPoint(const KeltoContext&, const Vector& p) {
-    return volume_math::applyPoint(unitToWorld0, p);
+Vector VolumeShaderKelto::ShadeInst::objectToWorldPoint(const KeltoContext& ctx, const Vector& p) {
+    return volume_math::applyPoint(
+        toWorldAt(unitToWorld0, unitToWorld1, worldToUnit0, worldToUnit1, ctx.mbTime), p);
 }
 
 Vector VolumeShaderKelto::ShadeInst::getVelocity(const KeltoContext& ctx) {
